Several copier tests pass even when the copier has not done what they claim. After a finished pass and a power cut, a missing `b` is accepted. The fault cases trust the "copied" report without looking at the disk. The later spellings of a target inside its source run over files that the first spelling already copied. The tests on followed links and long names mostly compare names and not contents. Make these tests fail when a file is missing, empty or falsely reported, keep every existing check, and leave the copier itself alone.

These tests share one weakness: they accept evidence that a copier could produce without copying anything. A name in a listing, a line in `reports_`, or a file left over from an earlier round is taken as proof that the data arrived. The copier has the contract I expect; it is the test logic that is too generous. I want each of these checks to depend on the bytes the pass under test has written.

The clearest fault is in the crash test. The check on `a` accepts "old a" only while `passes_through` is zero, so after a finished pass it demands the whole new file. The check on `b` has no such condition: it passes whenever `/d/dst/b` does not exist. Suppose a pass returns normally, the disk then loses its unflushed state, and `b` is gone. Today `!fs.Has("/d/dst/b")` is true and the check succeeds, although the pass had finished and should have made `b` durable.

I give `b` the same form as `a`. It must read "new b", or be absent while `passes_through` is still zero. In the example above, `b` reads as the empty string and `passes_through` is 1, so both halves are false and the test fails. A cut in the middle of a pass still allows a missing `b`, which is right, because the target starts without that file. A `b` that exists with partial or empty contents fails in both situations, as it does now.

The mending pass in the same test discards its return value. `CopyFolders` returns the number of failures, and the faults are switched off by then, so it should return 0. I assert that as well, since a pass that repairs the files and still counts a failure would mislead its callers.

In the fault table, the test compares `reports_.lines` with the expected reports and then looks only at `a` and at temporary files. A copier that reports `b` as copied but never renames it into place would pass. So would one that reports a failure for `b` and leaves a file there. I derive the expected state from the row: when its last report is `copied_b`, the folder must hold `a` and `b`, with `b` reading "new b"; otherwise it must hold only `a`. Adding a separate field to every row would repeat what the reports already say and could drift away from them.

The same flag gives the expected failure count. The old `a` has to survive in each row, so `a` always counts as one failure, and `b` adds a second one when it is not copied. This ties the return value to the reports, which the test does not do at present.

The test with several spellings of the target has a problem of leftover state. `/d/src/out` is made once, before the loop, and the first spelling fills it. A copy takes over the source's modification time, so the following passes find nothing new or changed. Take a copier that silently does nothing for `/d/link/out`: today the listing still shows `a`, `b` and `sub` from the earlier round, and the test passes. If the folder is made inside the loop and taken away at the end of each round, that spelling leaves an empty listing and zero reports instead of three, and the test fails.

I considered giving each spelling its own file system, but the links and folders would then have to be built again each time. Clearing the one folder that a pass writes to is enough. The last check, where the source and the target are the same folder, does not need `/d/src/out`, so removing it after the final round does no harm. The check on `sub/g` moves into the loop so that it applies to every spelling.

For links, the loop compares names, and only `dlink/file` is read afterwards. An empty `flink` would satisfy that. I read `flink` too, and I assert through `GetFileStat` that neither `flink` nor `dlink` is itself a link in the target, because reading through a recreated link could return "secret" as well. The long-name test has the same gap: a 255-byte name with no data behind it would pass, so I read it back and expect "x". I also check that the fresh temporary file still holds "half".

Checking that `a` and `b` arrived whole is now needed in four tests, so a small helper beside the seeding function is worthwhile. It names the folder on failure, and the existing `SCOPED_TRACE` style identifies the round. All the new expectations follow from the copier's documented behaviour, so they should hold with the program as it stands. I still have to run the whole set to confirm it.

@@ -48,6 +48,13 @@
   fs.AddFile("/d/src/a", kBig);
   fs.AddFile("/d/src/b", "new b");
   fs.AddFile("/d/dst/a", "old a");
+}
+
+// Expects both files of Seed's source whole in `folder`: their names alone
+// do not tell that the data came along.
+void ExpectSeedCopied(const test::MemFileSystem& fs, const std::string& folder) {
+  EXPECT_EQ(fs.Read(folder + "/a"), kBig) << folder;
+  EXPECT_EQ(fs.Read(folder + "/b"), "new b") << folder;
 }
 
 class CopyTest : public testing::Test {
@@ -87,10 +94,11 @@
     SCOPED_TRACE("crash at step " + std::to_string(crash_at));
     const std::string a = fs.Read("/d/dst/a");
     EXPECT_TRUE(a == kBig || (a == "old a" && !passes_through)) << a.size() << " bytes";
-    EXPECT_TRUE(!fs.Has("/d/dst/b") || fs.Read("/d/dst/b") == "new b");
-    engine::FileCopier(fs, {}, nullptr).CopyFolders("/d/src", "/d/dst");
-    EXPECT_EQ(fs.Read("/d/dst/a"), kBig);
-    EXPECT_EQ(fs.Read("/d/dst/b"), "new b");
+    // Only a pass that was cut short may leave b out.
+    const std::string b = fs.Read("/d/dst/b");
+    EXPECT_TRUE(b == "new b" || (!fs.Has("/d/dst/b") && !passes_through)) << b;
+    EXPECT_EQ(engine::FileCopier(fs, {}, nullptr).CopyFolders("/d/src", "/d/dst"), 0);
+    ExpectSeedCopied(fs, "/d/dst");
     EXPECT_EQ(Temps(fs, "/d/dst"), 0);
   }
 }
@@ -123,8 +131,14 @@
     Seed(fs);
     r.fault(fs);
     reports_.lines.clear();
-    engine::FileCopier(fs, rules_, &reports_).CopyFolders("/d/src", "/d/dst");
+    const int failures =
+        engine::FileCopier(fs, rules_, &reports_).CopyFolders("/d/src", "/d/dst");
     EXPECT_EQ(reports_.lines, r.reports);
+    // The disk and the count must agree with what was reported of b.
+    const bool b_copied = r.reports.back() == copied_b;
+    EXPECT_EQ(failures, b_copied ? 1 : 2);
+    EXPECT_EQ(fs.Names("/d/dst"), (b_copied ? Strings{"a", "b"} : Strings{"a"}));
+    EXPECT_EQ(fs.Read("/d/dst/b"), b_copied ? "new b" : "");
     EXPECT_EQ(fs.Read("/d/dst/a"), "old a");
     EXPECT_EQ(Temps(fs, "/d/dst"), 0);
   }
@@ -148,15 +162,20 @@
 TEST_F(CopyTest, TargetInsideTheSourceIsLeftOutWhateverItsSpelling) {
   rules_.recursive = true;
   fs_.AddFile("/d/src/sub/g", "g");
-  fs_.AddFolder("/d/src/out");
   fs_.AddFolder("/d/x");
   fs_.AddLink("/d/link", "src");
   for (const char* to : {"/d/src/out", "/d/src/./out", "/d//src/out/", "/d/x/../src/out",
                          "/d/link/out"}) {
-    EXPECT_EQ(Pass("/d/src", to), 0) << to;
-    EXPECT_EQ(fs_.Names("/d/src/out"), (Strings{"a", "b", "sub"})) << to;
-  }
-  EXPECT_EQ(fs_.Read("/d/src/out/sub/g"), "g");
+    SCOPED_TRACE(to);
+    fs_.AddFolder("/d/src/out");
+    EXPECT_EQ(Pass("/d/src", to), 0);
+    EXPECT_EQ(reports_.lines.size(), 3u);  // a, b and sub/g, once each
+    EXPECT_EQ(fs_.Names("/d/src/out"), (Strings{"a", "b", "sub"}));
+    ExpectSeedCopied(fs_, "/d/src/out");
+    EXPECT_EQ(fs_.Read("/d/src/out/sub/g"), "g");
+    // The next spelling has to make its own copies.
+    fs_.Remove("/d/src/out");
+  }
   EXPECT_EQ(Pass("/d/link", "/d/src/"), 1);
   EXPECT_EQ(reports_.lines, Strings{"t7 /d/link"});
 }
@@ -173,11 +192,17 @@
   for (bool follow : {true, false}) {
     SCOPED_TRACE(follow);
     rules_.follow_links = follow;
-    EXPECT_EQ(Pass("/d/src", follow ? "/d/followed" : "/d/plain"), 0);
-    EXPECT_EQ(fs_.Names(follow ? "/d/followed" : "/d/plain"),
+    const std::string to = follow ? "/d/followed" : "/d/plain";
+    EXPECT_EQ(Pass("/d/src", to), 0);
+    EXPECT_EQ(fs_.Names(to),
               (follow ? Strings{"a", "b", "dlink", "flink"} : Strings{"a", "b"}));
-  }
+    ExpectSeedCopied(fs_, to);
+  }
+  // What the links lead to is copied, not the links themselves.
   EXPECT_EQ(fs_.Read("/d/followed/dlink/file"), "secret");
+  EXPECT_EQ(fs_.Read("/d/followed/flink"), "secret");
+  EXPECT_FALSE(fs_.GetFileStat("/d/followed/dlink").link);
+  EXPECT_FALSE(fs_.GetFileStat("/d/followed/flink").link);
 
   fs_.AddFile("/d/src/sub/f", "f");
   fs_.AddLink("/d/dst/sub", "/secret", false);
@@ -197,6 +222,9 @@
   fs_.AddFile("/d/dst/.qltmp-inflight", "half");
   EXPECT_EQ(Pass(), 0);
   EXPECT_EQ(fs_.Names("/d/dst"), (Strings{".qltmp-inflight", "a", "b", longest}));
+  ExpectSeedCopied(fs_, "/d/dst");
+  EXPECT_EQ(fs_.Read("/d/dst/" + longest), "x");
+  EXPECT_EQ(fs_.Read("/d/dst/.qltmp-inflight"), "half");
 }
 
 }  // namespace
